When load refuses an archive over its block records or a duplicate name, failure() says which check failed but not the numbers behind it. "has lengths that do not fit together" covers several different faults, and a layout refusal does not say whether the block count or one block's length is wrong. Someone repairing an archive or a packer has to decode the index by hand. For these refusals, please have the sentence also give the disagreeing figures and say which entry, by name, or which two entries, are concerned. Today's wording should stay in front, and the same archives should load or be refused with the same codes.

The checks on an entry's blocks are precise, but their answers are not. RecordFitsFile, BlockedLayoutIsSound and OnePieceLayoutIsSound each compare specific numbers and then return a bool. By the time parseBlocks builds its sentence, the numbers that decided the answer are gone, so it can only say that the lengths do not fit together or that the blocks do not make up the entry's size.

One sentence therefore stands for several faults. The lengths message covers a packed length larger than the stored length, a decoded length beyond what MaxInflateRatio allows, and an uncompressed record that claims more bytes than it stores. The layout message covers a wrong block count, a block stored in more than MaxStoredBlock bytes, a block that decodes to the wrong share, and a one-piece entry whose first record has the wrong size. These point to quite different mistakes in whatever wrote the archive.

Take a blocked entry number 4 with a size of 150000 that carries two blocks. Rounding up by BlockSize gives an expected count of 3, so BlockedLayoutIsSound returns false and the text is "entry 4's blocks do not make up its 150000 bytes". After the change that text is followed by ": it needs 3 blocks and has 2" and then the entry's name in quotes. The reader sees at once that a block is missing.

A second example is a record with storedLength 112, packedLength 100 and decodedLength 200000. It counts as compressed because 100 is below 200000, its packed bytes fit its stored bytes, and the limit is 100 times 1032 plus 64, which is 103264. Today the sentence stops at "has lengths that do not fit together". It will go on to say that the packed length of 100 allows at most 103264 decoded bytes, and that the record claims 200000.

The direct way to do this is to let each check return its reason. The three helpers become functions returning std::string, where an empty string means that the check passed. The comparison and the description of its failure then stand next to each other, so they cannot drift apart. The alternative is to keep the bool helpers and work out the reason afterwards in parseBlocks, but that would repeat every comparison in a second place.

I considered an enumeration of faults with a separate function that formats them. It adds a type, and the figures would still have to travel beside it, because the expected count and a block's share are computed inside the check. A string suits refuseIndex, which already takes one. Records that pass return an empty string, so the extra cost on a good archive is small.

RecordFitsFile also repeats the test of offset and storedLength against the file size that parseBlocks makes immediately before calling it. Since parseBlocks has its own sentence for that case, the new RecordLengthsFault looks only at the three lengths and needs no file size. The bounds test stays first in parseBlocks, with the offset compared before the subtraction, so it still cannot wrap. Its message gains the stored length, the offset and the size of the file.

The accepted set must not move. For a compressed record, the old condition requires packedLength to be at most storedLength and decodedLength to be at most the ratio limit, and the new function returns a fault exactly when one of these fails. For an uncompressed record, decodedLength equal to storedLength still passes. In the blocked layout, the combined test of stored size and share becomes two tests in the same order, so a block that fails both is described by its stored size.

The name matters as much as the figures, because an entry number means little to someone who works with paths. QuotedName is declared for this purpose: it escapes bytes that would disturb a terminal line and shortens a long name. A small helper, NameNote, puts that quoted name at the end of a sentence. With a wrong key the name would be nonsense, and the escaping is what makes it safe to print. The entry's name is probably already filled in when its block count is checked, which I still have to confirm.

The refusal of an impossible block count in parseIndex has the same gap. It says that the blocks are more than the index holds without saying how far off they are. The size of the records is already in the local variable records, and the remaining index length is the other side of the comparison, so both can be printed. For example, a count of 1000 blocks takes 20000 bytes of records, and the sentence will show that beside the bytes left.

Duplicate names are a slightly different case. The message gives the shared name, but not where the two entries are. seal returns the number of only one of them, so load has to look for another entry with the same name. A linear scan over entries_ is enough, because it runs only when the archive is about to be refused. I print the smaller number first, so that the text does not depend on which of the two seal picks. If three entries share a name, the sentence gives the one from seal and the first other one, which still fits the words "two entries".

Changing Wpk2DigestIndex::seal to return both numbers would be neater, but it would alter an interface used elsewhere for the sake of one message. The scan must also run before load clears entries_, and it does, because the clearing follows the seal step. The name is copied into the message before that point as well.

Every existing phrase stays at the front, and the details follow a colon. Anything that looks for the current wording inside failure() keeps finding it, while an exact comparison of a whole sentence would notice the longer text. Callers of readBlock and readWhole are unaffected, since those functions return codes and do not touch these sentences. The comment at the top of the source, which describes what failure_ holds, should mention the added figures too.

Tests should pin both the text and the unchanged decisions. The useful cases are a blocked entry with one block too few, a last block that decodes to the wrong share, a one-piece entry with a size but no blocks, each of the three length faults, and a repeated name with the two entry numbers in order. Beside them belong records exactly at the limits, such as a decodedLength of 103264 for a packedLength of 100 in a one-piece entry of that size, which must still load.

@@ -6,7 +6,8 @@
  * sealing the digest index refuses duplicate names. After a load that returned Ok, find looks
  * entries up, and readBlock or readWhole decrypt records through decodeRecord, inflating
  * compressed ones. On any load failure no entries remain, and failure_ holds a sentence saying
- * why.
+ * why. For refused block records, block counts and duplicate names, the sentence also gives the
+ * figures that disagree and the entry or entries concerned.
  */
 #include "kavro/Wpk2Archive.h"
 
@@ -28,24 +29,42 @@
 namespace
 {
 
-// A record's stored bytes must lie wholly in the file; the offset is tested first so that fileSize
-// - offset cannot wrap. A compressed record must pack into its stored bytes and may claim at most
-// MaxInflateRatio times its packed length plus 64 decoded bytes. A stored record copies
-// decodedLength of its stored bytes.
-bool RecordFitsFile(const Wpk2BlockRecord& record, uint64_t fileSize)
-{
-    if (record.offset > fileSize || record.storedLength > fileSize - record.offset) return false;
-    if (record.isCompressed())
-        return record.packedLength <= record.storedLength &&
-               uint64_t(record.decodedLength) <= uint64_t(record.packedLength) * Wpk2::MaxInflateRatio + 64;
-    return record.decodedLength <= record.storedLength;
-}
-
-// A blocked entry has one block per started 64 KiB, each decoding to its share of the size.
-bool BlockedLayoutIsSound(const Wpk2Entry& entry)
+// Ends a refusal with the name of the entry it is about; QuotedName escapes it and cuts a long one.
+std::string NameNote(const Wpk2Entry& entry)
+{
+    return " (the entry is named " + QuotedName(entry.name) + ")";
+}
+
+// Why a record's lengths do not fit together, or an empty string when they do. A compressed record
+// must pack into its stored bytes and may claim at most MaxInflateRatio times its packed length plus
+// 64 decoded bytes. A stored record copies decodedLength of its stored bytes.
+std::string RecordLengthsFault(const Wpk2BlockRecord& record)
+{
+    if (!record.isCompressed())
+    {
+        if (record.decodedLength <= record.storedLength) return {};
+        return "it is not compressed and claims " + CountOf(record.decodedLength, "byte", "bytes") +
+               ", but stores only " + std::to_string(record.storedLength);
+    }
+    if (record.packedLength > record.storedLength)
+        return "its packed length is " + CountOf(record.packedLength, "byte", "bytes") +
+               ", but it stores only " + std::to_string(record.storedLength);
+    const uint64_t most = uint64_t(record.packedLength) * Wpk2::MaxInflateRatio + 64;
+    if (record.decodedLength > most)
+        return "its packed length of " + std::to_string(record.packedLength) + " allows at most " +
+               std::to_string(most) + " decoded bytes, and it claims " +
+               std::to_string(record.decodedLength);
+    return {};
+}
+
+// Why a blocked entry's blocks do not make up its size, or an empty string when they do. It has one
+// block per started 64 KiB, each decoding to its share of the size.
+std::string BlockedLayoutFault(const Wpk2Entry& entry)
 {
     const uint64_t expected = (uint64_t(entry.size) + Wpk2::BlockSize - 1) / Wpk2::BlockSize;
-    if (entry.blocks.size() != expected) return false;
+    if (entry.blocks.size() != expected)
+        return "it needs " + CountOf(expected, "block", "blocks") + " and has " +
+               std::to_string(entry.blocks.size());
     for (size_t i = 0; i < entry.blocks.size(); ++i)
     {
         const Wpk2BlockRecord& block = entry.blocks[i];
@@ -53,17 +72,25 @@
         // blocks, decoding to 65536, 65536 and 18928 bytes.
         const uint64_t share =
             std::min<uint64_t>(Wpk2::BlockSize, entry.size - uint64_t(i) * Wpk2::BlockSize);
-        if (block.storedLength > Wpk2::MaxStoredBlock || block.decodedLength != share) return false;
-    }
-    return true;
-}
-
-// A one-piece entry decodes its first record to the whole entry; an empty one may have none.
-bool OnePieceLayoutIsSound(const Wpk2Entry& entry)
+        if (block.storedLength > Wpk2::MaxStoredBlock)
+            return "block " + std::to_string(i) + " stores " + std::to_string(block.storedLength) +
+                   " bytes, more than " + std::to_string(Wpk2::MaxStoredBlock);
+        if (block.decodedLength != share)
+            return "block " + std::to_string(i) + " decodes to " +
+                   CountOf(block.decodedLength, "byte", "bytes") + " instead of " + std::to_string(share);
+    }
+    return {};
+}
+
+// Why a one-piece entry's first record does not decode to the whole entry, or an empty string when it
+// does; an empty entry may have no record.
+std::string OnePieceLayoutFault(const Wpk2Entry& entry)
 {
     // readWhole decodes only this first record, so any further records are never read.
-    if (entry.blocks.empty()) return entry.size == 0;
-    return entry.blocks.front().decodedLength == entry.size;
+    if (entry.blocks.empty()) return entry.size == 0 ? "" : "it has no blocks";
+    const uint32_t decoded = entry.blocks.front().decodedLength;
+    if (decoded == entry.size) return {};
+    return "it is in one piece, and its first block decodes to " + CountOf(decoded, "byte", "bytes");
 }
 
 // Raw DEFLATE that must fill exactly length bytes and end there.
@@ -127,7 +154,17 @@
         // seal names one of two entries that share a digest. PrintableName makes that entry's name
         // fit the message.
         if (const std::optional<uint32_t> twin = index_.seal())
-            code = refuseIndex("two entries are named \"" + PrintableName(entries_[*twin].name) + "\"");
+        {
+            const std::string& name = entries_[*twin].name;
+            std::string why = "two entries are named \"" + PrintableName(name) + "\"";
+            // The other entry is searched for by name; a scan will do, as the archive is refused anyway.
+            size_t other = 0;
+            while (other < entries_.size() && (other == *twin || entries_[other].name != name)) ++other;
+            if (other < entries_.size())
+                why += ": entries " + std::to_string(std::min<size_t>(other, *twin)) + " and " +
+                       std::to_string(std::max<size_t>(other, *twin));
+            code = refuseIndex(std::move(why));
+        }
     }
     // No partly parsed index is kept: after a failure find returns null for every name.
     if (code != Wpk2::Ok)
@@ -258,7 +295,10 @@
         // therefore never grows the window.
         if (records > header_.indexLength - reader.position())
             return refuseIndex(number() + " counts " + std::to_string(blockCount) +
-                               " blocks, more than the index holds");
+                               " blocks, more than the index holds: their records take " +
+                               std::to_string(records) + " bytes, and " +
+                               std::to_string(header_.indexLength - reader.position()) + " are left" +
+                               NameNote(entry));
         if (records > reader.left()) return cut();
         if (const int code = parseBlocks(reader, entry, blockCount, fileSize)) return code;
         // n equals the entry's position in entries_ once it is pushed, so find can index entries_
@@ -287,14 +327,19 @@
         reader.u32(block.decodedLength);
         if (block.offset > fileSize || block.storedLength > fileSize - block.offset)
             return refuseIndex("block " + std::to_string(i) + " of " + number() +
-                               " lies past the end of the file");
-        if (!RecordFitsFile(block, fileSize))
+                               " lies past the end of the file: it stores " +
+                               CountOf(block.storedLength, "byte", "bytes") + " at offset " +
+                               std::to_string(block.offset) + ", and the file has " +
+                               CountOf(fileSize, "byte", "bytes") + NameNote(entry));
+        // The stored bytes lie in the file, so only the lengths are left to compare.
+        if (const std::string fault = RecordLengthsFault(block); !fault.empty())
             return refuseIndex("block " + std::to_string(i) + " of " + number() +
-                               " has lengths that do not fit together");
-    }
-    if (!(entry.onePiece ? OnePieceLayoutIsSound(entry) : BlockedLayoutIsSound(entry)))
+                               " has lengths that do not fit together: " + fault + NameNote(entry));
+    }
+    const std::string fault = entry.onePiece ? OnePieceLayoutFault(entry) : BlockedLayoutFault(entry);
+    if (!fault.empty())
         return refuseIndex(number() + "'s blocks do not make up its " + std::to_string(entry.size) +
-                           " bytes");
+                           " bytes: " + fault + NameNote(entry));
     return Wpk2::Ok;
 }
 
